When a random-order test breaks, the failure names the seed and nothing else, so whoever investigates has to piece together the settings that play that seed again. The failure should give a ready command that plays the broken seed alone, in the same test and for the same number of turns. For the hand-made world, the seed should also govern the world's setup, so that the lone run matches.

Both tests read `VELMORA_RANDOM_SEEDS` and `VELMORA_RANDOM_TURNS`, loop from `first_seed()`, and compare `broken` with the empty string, adding only `"seed " << seed` to the failure. That is not enough to play the run again. The turn count comes either from the environment or from a default that differs between the tests, 700 for the hand-made world and 500 for the generated one. Someone reading a CI log has to look up which applies, and also set the seed count to 1 and write a filter for the right test.

There is a second obstacle in the hand-made test: `FixtureWorld world;` is constructed before `seed_random` is called. If anything in the construction draws from the generator, which I have not checked, the world for seed 3 depends on whatever seeds 1 and 2 left behind, and for the first seed on the generator's start from the current time. A command that plays seed 3 alone could then build a different world. Calling `seed_random` first removes that doubt. If construction draws nothing, the run is exactly the one we have today. If it does draw, today's first run is not reproducible anyway, so no fixed behaviour is lost.

I could extend the message in each test, but the two loops are the same apart from their defaults and their bodies, and the command would have to be kept in step in two places. I prefer one `play_seeds` helper that takes the two defaults and a callable that plays one seed for a number of turns. It holds the loop, the environment reads and the check, and each test keeps only what is its own. The check stays `EXPECT_EQ`, so a broken seed still does not stop the later ones. I keep the result in a `std::string`, so the comparison is by content as before. The test's name comes from GoogleTest's `current_test_info()`, so the filter cannot drift from the test that failed.

Suppose seed 3 breaks in the hand-made world with nothing set in the environment. The present message ends with `seed 3`. The new one adds a command with `VELMORA_RANDOM_FIRST_SEED=3 VELMORA_RANDOM_SEEDS=1 VELMORA_RANDOM_TURNS=700` and the filter `RandomOrders.AHandMadeWorldKeepsItsBookkeeping`. In a longer run with 20 seeds and 5000 turns, a break at seed 14 of the generated universe gives first seed 14, one seed and 5000 turns, with that test's own filter. The turn count printed is the one actually used, not the default.

The generated test still passes its seed to `generated_world`, and I leave its order alone. The existing two tests pin the behaviour that matters: the same default seeds and turns, and an empty `broken` for every seed. The text of the message appears only on failure, so I do not add a test for it. The comment at the top should mention the command, since that is where the settings are explained.

@@ -3,6 +3,7 @@
 // CI runs a few seeds briefly. A longer run:
 //   VELMORA_RANDOM_SEEDS=20 VELMORA_RANDOM_TURNS=5000 build/tests/model_tests --gtest_filter='RandomOrders*'
 // (VELMORA_RANDOM_FIRST_SEED picks where the seeds start.)
+// A broken seed is reported with the command that plays it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,26 +85,40 @@
 
 std::int64_t first_seed() { return env_or("VELMORA_RANDOM_FIRST_SEED", 1); }
 
-TEST(RandomOrders, AHandMadeWorldKeepsItsBookkeeping) {
-  const std::int64_t seeds = env_or("VELMORA_RANDOM_SEEDS", 3);
-  const std::int64_t turns = env_or("VELMORA_RANDOM_TURNS", 700);
+// The command that plays one seed of the running test alone, for that many turns.
+std::string replay_command(std::int64_t seed, std::int64_t turns) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "VELMORA_RANDOM_FIRST_SEED=" + std::to_string(seed) + " VELMORA_RANDOM_SEEDS=1 VELMORA_RANDOM_TURNS=" +
+         std::to_string(turns) + " build/tests/model_tests --gtest_filter='" + test->test_suite_name() + "." +
+         test->name() + "'";
+}
+
+// Plays each seed with play(seed, turns), which returns what broke, empty when nothing did.
+template <class Play>
+void play_seeds(std::int64_t default_seeds, std::int64_t default_turns, Play play) {
+  const std::int64_t seeds = env_or("VELMORA_RANDOM_SEEDS", default_seeds);
+  const std::int64_t turns = env_or("VELMORA_RANDOM_TURNS", default_turns);
   for (std::int64_t seed = first_seed(); seed < first_seed() + seeds; ++seed) {
-    FixtureWorld world;
-    seed_random(static_cast<std::uint64_t>(seed));
-    std::string broken = drive_random_orders(world.game, world.rules(), turns);
-    EXPECT_EQ(broken, "") << "seed " << seed;
+    std::string broken = play(seed, turns);
+    EXPECT_EQ(broken, "") << "seed " << seed << "; to play it alone:\n  " << replay_command(seed, turns);
   }
 }
 
+TEST(RandomOrders, AHandMadeWorldKeepsItsBookkeeping) {
+  play_seeds(3, 700, [](std::int64_t seed, std::int64_t turns) {
+    // Seeded before the world is made, so that the seed alone decides the run.
+    seed_random(static_cast<std::uint64_t>(seed));
+    FixtureWorld world;
+    return drive_random_orders(world.game, world.rules(), turns);
+  });
+}
+
 TEST(RandomOrders, AGeneratedUniverseKeepsItsBookkeeping) {
-  const std::int64_t seeds = env_or("VELMORA_RANDOM_SEEDS", 2);
-  const std::int64_t turns = env_or("VELMORA_RANDOM_TURNS", 500);
-  for (std::int64_t seed = first_seed(); seed < first_seed() + seeds; ++seed) {
+  play_seeds(2, 500, [](std::int64_t seed, std::int64_t turns) {
     auto* story = new TestStory();
     Game* game = generated_world(story, static_cast<std::uint64_t>(seed));
-    std::string broken = drive_random_orders(*game, rules_of(*story), turns);
-    EXPECT_EQ(broken, "") << "seed " << seed;
-  }
+    return drive_random_orders(*game, rules_of(*story), turns);
+  });
 }
 
 }  // namespace
